When a stream ends inside image data, the decoder hands back the interrupted command separately, with the bytes that did arrive. The in-process decoder tests don't check this, so a regression there would go unnoticed. Cover a panel and a rewritable image that are each cut partway through their data. Also confirm that a complete stream, or a cut inside the panel's head, yields no such command.

`Decoded` has an optional member `partial`. Its header describes it as a command whose head arrived whole but whose image data was cut short, with `data` holding the bytes that did arrive. The rewritable image test already creates this situation: decoded with the default image size, its stream stops inside the first image. It then checks only the error's offset of 24 and the message "truncated RWImage: needs 82305 bytes, 52 left". If the decoder stopped filling `partial`, or filled it with the wrong bytes, those two checks would still pass.

The existing numbers settle what to expect there. With 52 bytes left at offset 24 and a 9-byte head, 43 data bytes have arrived, and they start at byte 33 of the input. Today a decoder that returned an empty `partial` for this stream would pass. With the new checks it fails at `has_value()`, and one that counted the head as data would report 52 instead of 43. I compare the address as well as the size, because `data` is a span over the caller's stream, and a view shifted by a few bytes could still have the right length.

Panels need their own test, because a panel announces its data length in its head while the rewritable image takes its length from the options, so the decoder probably handles the two separately. I reuse `buildStream` and the Yellow panel at `offsets[3]`, whose head takes 32 bytes. For example, when 8 data bytes have arrived, I expect three whole commands, a `partial` with the panel's own offset, name, width and height, and a span of 8 bytes that begins right after the head. Looping over the cuts from one data byte up to one short of `kPanelData` costs little and catches an off-by-one at either end of that range.

The absence of `partial` matters just as much, since a caller could otherwise treat an incomplete head as a usable panel. So a complete stream must leave it unset, and so must every cut that leaves between 1 and 31 bytes of the Yellow head. I start the data loop at one arrived byte, because the case where the head is whole and no data follows would only produce an empty span. Whether the decoder keeps a command in that case still has to be checked, and I don't want the test to rest on a guess.

I considered checking `partial` through the text of `formatCommand`, which would be shorter. However, that would tie these cases to the listing format, and the text shows only how many data bytes there are, not where they lie. Comparing the fields directly makes a failure point at the decoder, and the number of arrived bytes in the failure messages of the command count and `has_value()` checks identifies the cut. No new include is needed, because `Op` and `partial` come from the decoder's header, which the tests already use.

@@ -157,6 +157,36 @@
     }
 }
 
+// A panel cut inside its data is handed back apart from the whole commands,
+// with the bytes that arrived; one cut inside its head is not.
+TEST(CmdDecoder, PanelCutInItsDataIsKeptAsPartial)
+{
+    const Built built = buildStream();
+    const size_t panel = built.offsets[3];
+    const size_t headSize = 32;
+    EXPECT_FALSE(decodeStream(built.stream).partial.has_value());
+
+    for (size_t arrived = 1; arrived < headSize; ++arrived) {
+        const Decoded decoded =
+            decodeStream(std::span<const unsigned char>(built.stream.data(), panel + arrived));
+        EXPECT_FALSE(decoded.partial.has_value()) << arrived << " head bytes";
+    }
+
+    for (size_t arrived = 1; arrived < kPanelData; ++arrived) {
+        const Decoded decoded = decodeStream(
+            std::span<const unsigned char>(built.stream.data(), panel + headSize + arrived));
+        EXPECT_EQ(decoded.commands.size(), 3u) << arrived << " data bytes";
+        ASSERT_TRUE(decoded.partial.has_value()) << arrived << " data bytes";
+        EXPECT_EQ(decoded.partial->op, Op::Panel);
+        EXPECT_EQ(decoded.partial->offset, panel);
+        EXPECT_EQ(decoded.partial->name, "Yellow");
+        EXPECT_EQ(decoded.partial->width, 656);
+        EXPECT_EQ(decoded.partial->height, 1016);
+        EXPECT_EQ(decoded.partial->data.size(), arrived);
+        EXPECT_EQ(decoded.partial->data.data(), built.stream.data() + panel + headSize);
+    }
+}
+
 TEST(CmdDecoder, MalformedStreamsAreRefusedWithOffsetAndReason)
 {
     // A valid 16-byte command. Put before a bad one, it shows that the error offset counts from
@@ -223,6 +253,12 @@
     // there, while the 9-byte head and the default 82296 image bytes need 82305.
     EXPECT_EQ(full.error->offset, 24u);
     EXPECT_EQ(full.error->message, "truncated RWImage: needs 82305 bytes, 52 left");
+    // The cut image is still handed back, with the 52 - 9 bytes that follow its head.
+    ASSERT_TRUE(full.partial.has_value());
+    EXPECT_EQ(full.partial->op, Op::RWImage);
+    EXPECT_EQ(full.partial->offset, 24u);
+    EXPECT_EQ(full.partial->data.size(), 43u);
+    EXPECT_EQ(full.partial->data.data(), bytes.data() + 24 + 9);
 }
 
 TEST(CmdDecoder, ListingOptionsAddOffsetsAndDigests)
